Import recognises a variant category only when it is spelled exactly "Вариант 2": capital first letter, one blank, then the number. Question banks kept by hand also say "вариант 2", "ВАРИАНТ 2", "Вариант №2" or "Вариант № 2". Today these lose their variant, and at the top level the spelling is taken for a test name.

Such spellings should count as the same variant, whatever the letter case, the number of blanks or a "№" before the number. The limit of 25 variants then applies to them too, and its message should quote the category as the source writes it.

The variant of a question comes from the last segment of its category, and `variantNumber` decides whether that segment is a variant at all. Its test is literal: the segment must start with the bytes of "Вариант " and continue with one to four digits. A small first letter fails `starts_with`, and so does a "№" directly after the word. In "Вариант № 2" the prefix matches, but the rest is not a plain number, so the result is again nothing.

When `variantNumber` gives nothing, `placeInCategory` leaves `candidate.variant` empty and keeps the segment in the category. For ["Алгебра", "вариант 2"] the test name is still Алгебра, but the variant is lost without a word. For ["вариант 2"] alone the segment becomes `testName`. A source with the top categories "вариант 1" and "вариант 2" therefore looks like two tests, and `importQuiz` throws for a source holding several tests. The author wrote one test with two variants and is told to import them separately.

The remedy belongs in `variantNumber`, because `placeInCategory` already acts correctly once it has a number. Normalising the category strings earlier would be the alternative, but the same strings also supply the test name, which has to stay as the source gives it. Recognising the spelling at the one point that asks about variants leaves names alone.

Letter case needs more than the standard library offers for UTF-8 Cyrillic. The program already has `profile::Name`, which holds the Windows-1251 bytes of a text and a folded form for comparison without regard to case. I build one for the segment and compare its folded text with the folded "Вариант". A character outside the code page becomes "?" there, which matches neither a letter of the word nor a digit, so it cannot turn a foreign segment into a variant. I include `profile_name.h` directly, since the code now uses that class by name.

After the word I strip blanks with `trimBlanks`, take off one optional "№", and strip blanks again. The word must still be separated from the number by a blank or by "№", so "Вариант2" stays an ordinary category. I keep that restriction because a name run together with a digit is weaker evidence of a variant. The four-digit bound also stays, now counted on the digits alone. It keeps the number at 9999 or less, so the loop needs no overflow check.

With ["Алгебра", "вариант 2"], the present prefix check fails at the first letter, and the candidate gets no variant and the name Алгебра. Under the new rule the folded text after the word is " 2", trimming leaves "2", and the candidate gets variant 2 with the name Алгебра. For "Вариант №2" the text after the word starts with a blank, which serves as the separator, and the result is again 2. "Вариант 2" gives 2 before and after, while "Вариант 2a" and "Вариант 0" still give nothing.

Wider recognition has a consequence at the limit. A category such as "ВАРИАНТ № 30" is no variant today, so it never meets the comparison with `kMaxVariants`. Now it yields 30 and stops the import, exactly as "Вариант 30" already does. I think that is right, because the same meaning should not pass or fail by its spelling.

The message at that limit is currently rebuilt from the number, so it would say «Вариант 30» for a source that says "ВАРИАНТ № 30", and a search for the quoted text would find nothing. I therefore keep the matched segment in the candidate as `variantName` and quote it. For the ordinary "Вариант 30" the message is the same text as before. A number with leading zeros is the one old spelling whose message differs: "Вариант 0030" is now quoted with its zeros instead of as 30.

Mixed spellings in one source need no extra handling. "Вариант 1" and "вариант №1" both give 1, and `placeByVariant` groups by number, so their questions share one variant. An exported test should also come back unchanged: export writes its variant segment as "Вариант N" after the test name, and only the last segment is examined for a variant. A test that is itself called "вариант 3" thus keeps its name when a variant segment follows it.

Tests should pin each accepted spelling to its variant number, including several blanks and "№" with and without a blank after it. They should also show that two top categories "вариант 1" and "вариант 2" import as one test with two variants. The negative cases worth keeping are "Вариант2", "Вариант №", "Вариант 0", "Вариант 2a" and a five-digit number. A last case should check that "ВАРИАНТ № 30" throws an `Error` whose message contains that exact spelling.

@@ -20,6 +20,7 @@
 #include "core/exchange/markup_text.h"
 #include "core/exchange/source_model.h"
 #include "core/ini/profile_file.h"
+#include "core/ini/profile_name.h"
 #include "core/quiz/new_quiz_file.h"
 #include "core/quiz/quiz_format.h"
 #include "core/quiz/quiz_name.h"
@@ -43,12 +44,13 @@
 // own tolerance for its weight list (33.33333 three times is 100).
 constexpr double kSameWeight = 0.001;
 
-// source points into the ParsedSource that importQuiz keeps alive for the whole run; variant and
-// testName are set by placeInCategory.
+// source points into the ParsedSource that importQuiz keeps alive for the whole run; variant,
+// variantName and testName are set by placeInCategory.
 struct Candidate {
     const SourceQuestion* source = nullptr;
     qz::QuestionRecord record;
-    std::optional<int> variant; // from a category "Вариант N"
+    std::optional<int> variant; // from a category "Вариант N", in any spelling variantNumber reads
+    std::string variantName;    // that category as the source spells it
     std::string testName;       // the top category outside "Вариант N"
     bool markupReduced = false;
 };
@@ -279,15 +281,34 @@
         return true;
     }
 
+    // The number of a category that names a variant. Letter case, the count of blanks and a "№"
+    // before the number do not matter: "Вариант 2", "вариант  2", "ВАРИАНТ №2" and "Вариант № 2"
+    // all give 2.
     static std::optional<int> variantNumber(std::string_view segment) {
-        constexpr std::string_view prefix = "Вариант ";
-        // Accepts one to four digits after the prefix, so the number stays at most 9999 without
-        // overflow; "Вариант 0" and "Вариант 2a" give nothing, "Вариант 12" gives 12.
-        if (!segment.starts_with(prefix) || segment.size() == prefix.size() ||
-            segment.size() > prefix.size() + 4)
+        static const profile::Name word("Вариант");
+        static const profile::Name numberSign("№");
+        constexpr std::size_t maxDigits = 4;
+        // Compared in the folded code-page form, where a character the code page lacks is '?' and
+        // so matches neither the word nor a digit.
+        const profile::Name name(segment);
+        std::string_view rest = name.folded();
+        if (!rest.starts_with(word.folded()))
+            return std::nullopt;
+        rest.remove_prefix(word.folded().size());
+        // A blank or "№" must part the word from the number: "Вариант2" gives nothing.
+        const std::string_view unblanked = trimBlanks(rest);
+        bool separated = unblanked.size() < rest.size();
+        rest = unblanked;
+        if (rest.starts_with(numberSign.folded())) {
+            separated = true;
+            rest = trimBlanks(rest.substr(numberSign.folded().size()));
+        }
+        // Accepts one to four digits, so the number stays at most 9999 without overflow;
+        // "Вариант 0" and "Вариант 2a" give nothing, "Вариант 12" gives 12.
+        if (!separated || rest.empty() || rest.size() > maxDigits)
             return std::nullopt;
         int number = 0;
-        for (char c : segment.substr(prefix.size())) {
+        for (char c : rest) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             number = number * 10 + (c - '0');
@@ -299,9 +320,10 @@
         // Only the last segment can name a variant, and the first remaining segment names the
         // test. Example: ["Алгебра","Вариант 2"] gives variant 2 and test Алгебра, ["Вариант 2"]
         // gives variant 2 and no name, ["A","B"] gives test A.
-        if (!category.empty())
-            if ((candidate.variant = variantNumber(category.back())))
-                category.pop_back();
+        if (!category.empty() && (candidate.variant = variantNumber(category.back()))) {
+            candidate.variantName = std::move(category.back());
+            category.pop_back();
+        }
         if (!category.empty())
             candidate.testName = category.front();
     }
@@ -417,10 +439,9 @@
                 continue;
             }
             // A variant number above the limit stops the whole import rather than refusing one
-            // question.
+            // question. The message quotes the source's spelling, so that a search finds it there.
             if (*candidate.variant > kMaxVariants)
-                throw Error("Категория «Вариант " + std::to_string(*candidate.variant) +
-                            "»: в тесте не больше 25 вариантов");
+                throw Error("Категория «" + candidate.variantName + "»: в тесте не больше 25 вариантов");
             // The list grows to the largest variant number seen, so a gap such as variants 1 and 3
             // leaves variant 2 empty; it gets a note below.
             if (variants.size() < static_cast<std::size_t>(*candidate.variant))
